Many cases in the monthly report query tests repeat the same opening, a dimension_1 of "user", around the one or two keys they are really about. That makes the table slow to scan and the interesting part easy to miss. Each such case should show just its name, the extra arguments and the complete expected query. Case names, arguments sent and expected queries must stay the same.

Eight of the cases, from EmptyListsSendNothing to RealTimeNull, open their arguments with the same text, {"dimension_1":"user", and then add the members under test. dimension_1 is only there because the tool requires it. In RealTimeTrue, for example, the part that matters is "real_time":true, but it sits behind that opening and inside an outer pair of braces. The three real_time cases take two lines each although they differ in a single value.

I want a small function next to QueryCase that takes the case name, the extra JSON members and the expected raw query, and returns a QueryCase with the common opening and the closing brace already in place. QueryCase keeps its three fields and PrintTo keeps printing the name, so the test body has nothing to adapt to. BlankDimensionSent stays a plain QueryCase, because its dimension_1 is a single space and that value is exactly what it tests.

The expected query also repeats dimension_1=user, and it is tempting to build that part as well. I decide against it. In ZeroSentAsPresent and OutOfRangeValuesSentUnchanged, base_day comes before dimension_1 in the query, so a fixed prefix would be wrong there. A helper that sorted the keys would reimplement part of what these tests check. With the full query written as a literal, each row still states on its own what the service must receive, and the helper only assembles input.

The arguments text has to come out identical to today's. For EmptySinceSentEmpty the present literal is {"dimension_1":"user","since":""}. With the helper, the row passes "since":"" and the concatenation yields that same text, with dimension_1=user&since= still expected. For ZeroSentAsPresent the row passes "base_day":0,"page":0, which becomes {"dimension_1":"user","base_day":0,"page":0}, and the expected query remains base_day=0&dimension_1=user&page=0. The order of the members within the arguments is preserved too, so OutOfRangeValuesSentUnchanged still gives per_page before base_day and expects them the other way round.

One limit follows from the comma in the common opening: the members text must not be empty, or the result would be invalid JSON. All eight rows pass at least one member, and the comment on the helper states the requirement, which seems enough for a function local to this test. No new test is needed, since the rows themselves are the check: the names, the arguments and the expected queries are all unchanged, so the suite keeps pinning down the same behaviour. The helper needs only std::string concatenation, and returning a QueryCase lets its rows sit in the same ::testing::Values list as the ones written out directly.

@@ -18,6 +18,14 @@
 
 // gtest then prints a parameter by its case name alone instead of dumping the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+// A case whose arguments are dimension_1 "user" followed by `members`, one or more JSON members
+// without the braces. rawQuery is the whole expected query, dimension_1 included, because some
+// keys sort before it.
+QueryCase UserCase(const std::string& name, const std::string& members,
+                   const std::string& rawQuery) {
+  return {name, R"({"dimension_1":"user",)" + members + "}", rawQuery};
+}
 
 class ReportQueryTest : public ReportToolTest, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -68,27 +76,21 @@
                   R"({"dimension_1":"project","project_ids":[3,1,3],"process_ids":[20,10]})",
                   "dimension_1=project&process_ids=20&process_ids=10&"
                   "project_ids=3&project_ids=1&project_ids=3"},
-        QueryCase{"EmptyListsSendNothing",
-                  R"({"dimension_1":"user","user_ids":[],"project_ids":[],"process_ids":[]})",
-                  "dimension_1=user"},
-        QueryCase{"EmptySinceSentEmpty", R"({"dimension_1":"user","since":""})",
-                  "dimension_1=user&since="},
-        QueryCase{"NullOptionalsSendNothing",
-                  R"({"dimension_1":"user","since":null,"page":null,"dimension_2":null})",
-                  "dimension_1=user"},
+        UserCase("EmptyListsSendNothing", R"("user_ids":[],"project_ids":[],"process_ids":[])",
+                 "dimension_1=user"),
+        UserCase("EmptySinceSentEmpty", R"("since":"")", "dimension_1=user&since="),
+        UserCase("NullOptionalsSendNothing", R"("since":null,"page":null,"dimension_2":null)",
+                 "dimension_1=user"),
         // Limits are the service's to enforce.
-        QueryCase{"OutOfRangeValuesSentUnchanged",
-                  R"({"dimension_1":"user","per_page":500,"base_day":31,"since":"2025/13/40"})",
-                  "base_day=31&dimension_1=user&per_page=500&since=2025%2F13%2F40"},
-        QueryCase{"ZeroSentAsPresent", R"({"dimension_1":"user","base_day":0,"page":0})",
-                  "base_day=0&dimension_1=user&page=0"},
+        UserCase("OutOfRangeValuesSentUnchanged",
+                 R"("per_page":500,"base_day":31,"since":"2025/13/40")",
+                 "base_day=31&dimension_1=user&per_page=500&since=2025%2F13%2F40"),
+        UserCase("ZeroSentAsPresent", R"("base_day":0,"page":0)",
+                 "base_day=0&dimension_1=user&page=0"),
         QueryCase{"BlankDimensionSent", R"({"dimension_1":" "})", "dimension_1=+"},
-        QueryCase{"RealTimeTrue", R"({"dimension_1":"user","real_time":true})",
-                  "dimension_1=user&real_time=true"},
-        QueryCase{"RealTimeFalse", R"({"dimension_1":"user","real_time":false})",
-                  "dimension_1=user&real_time=false"},
-        QueryCase{"RealTimeNull", R"({"dimension_1":"user","real_time":null})",
-                  "dimension_1=user"}),
+        UserCase("RealTimeTrue", R"("real_time":true)", "dimension_1=user&real_time=true"),
+        UserCase("RealTimeFalse", R"("real_time":false)", "dimension_1=user&real_time=false"),
+        UserCase("RealTimeNull", R"("real_time":null)", "dimension_1=user")),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
